The assembly benchmark times one document size only, the full 12 chapters with 300 pictures and 120 tables. A single time cannot show whether the cost per chapter stays level or climbs as a proposal gets longer, so a step that slows down with document size looks the same as one that is evenly slow. Besides the present figures, the benchmark should time the first half and the first quarter of the same chapters against the same zip baseline, and print how the time grows from each part to the whole. The present output lines keep their names, meaning and order.

The benchmark measures assembleDocxV5 on the whole document, compares it with a zip baseline and prints one time, one memory peak and a comment line with the two output sizes. The ratio to the baseline says how much the assembler costs over plain reading and zipping at that size. It says nothing about the shape of the cost. If some step scans everything written so far for each new picture or table, its share rises with the document, and one point cannot reveal that.

To see the shape I need at least a second size, and two smaller ones are better, because one odd value is then easier to recognise. I take half and a quarter of kChapters, which is 6 and 3 chapters. Writing them as fractions of kChapters keeps them in step with the document if its size changes. The comparison also has to be free of the fixed cost of measuring something different, so the parts are the first chapters of the very same input, with the same template and the same resolveFile.

Taking a prefix of the chapters works because the benchmark document numbers its pictures and tables consecutively across chapters, 25 pictures and 10 tables to a chapter. The first 3 chapters therefore refer to pictures 0 to 74, and those are exactly the files that zipped reads when it is given a count of 75. A suffix or a random choice would not do, since zipped counts its picture files from zero. Copying AssembleInput and replacing only its chapters is cheap next to the measured work, and it happens outside the timed code.

The other way would be to call writeInput again for smaller documents. It builds a fixed number of chapters, though, so it would need a parameter in a header that probably serves other benchmarks too, and it would write picture files that already exist. Command-line arguments for the size are another option, but then the growth would have to be worked out by hand from separate processes. Measuring all the sizes in one run keeps the machine state comparable and gives the growth directly.

The growth figure is the time of the whole document divided by the time of the part, and its baseline is the same quotient for the zip. The baseline matters here because even plain zipping has some fixed cost, so the ideal quotient is not exactly 4 for a quarter of the chapters. The last column, value over baseline, then reads simply: near 1 means the assembler grows like the zip, and clearly above 1 means that it grows faster. The existing line function prints this without any change, with "x" as the unit.

Two invented sets of times show the difference. Suppose the full document takes 800 ms and its baseline 400 ms. Today the time line ends in "800.0 ms 400.0 2.00", whatever the smaller sizes would do. If 3 chapters take 200 ms against 100 ms, the new growth line reads "assembleDocxV5_growth_3to12ch 4.0 x 4.0 1.00". If 3 chapters take only 100 ms against the same 100 ms, it reads "8.0 x 4.0 2.00", and the assembler's time is plainly growing twice as fast as the baseline's.

Order matters for the memory figure. The peak is taken above the resident size at the start, and freed memory that the allocator keeps from an earlier assembly would raise that start and so lower the difference. I therefore measure the parts after the whole document has been measured and printed. The present lines come out first, under the same conditions as now. For the parts I print time only, because a peak taken after the large run would be misleading for the same reason.

A partial assembly must be checked as strictly as the full one, or a fast failure would pass for a good time. The condition on ok, images and tables moves into one function that takes the number of chapters: the picture count must match exactly and the table count must be at least the expected one. For 12 chapters that is still 300 and 120, and for 3 chapters it is 75 and 30. The message on stderr and the exit code 1 stay as they are. If a part fails, the figures of the whole document have already been printed, which I find more useful than losing them. That assembleDocxV5 accepts a document with fewer chapters is probably so, since it takes them as a plain list, and the check exposes it if not.

The name of the time figure has to carry the size, so it is composed from the chapter count. For 12 chapters this gives assembleDocxV5_12ch_300pic_120tab, the same text as today, so anything that picks the figure by name still finds it. A run should confirm three things: that the three present lines lead the output unchanged in form, that four new lines follow them, and that both parts pass the count check. The total run gets longer, by roughly three quarters of the full measurement if the cost is linear, which is acceptable for a benchmark. The comment at the top of the file has to describe the parts and the growth figure, because it documents the output format.

@@ -3,9 +3,11 @@
 // (JPEG, 1024 × 768) and 120 {{tablica}} tables between headings, paragraphs,
 // lists, notes, pipe tables, boxes and measure cards. The baseline, measured
 // in the same run, reads the same chapter texts and picture files and zips
-// them with QZipWriter (texts deflated, pictures stored). Prints one line per
-// figure: name value unit baseline ratio; times are medians, memory is the
-// peak above the start.
+// them with QZipWriter (texts deflated, pictures stored). The first half and
+// the first quarter of the chapters are then timed the same way, to show how
+// the time grows with the document. Prints one line per figure: name value
+// unit baseline ratio; times are medians, memory is the peak above the start,
+// growth is the time of the whole document over that of the part.
 #include "bench/benchstats.h"
 #include "bench/tp/tpdocument.h"
 
@@ -21,6 +23,9 @@
 namespace tpassemblyBench {
 
 using namespace tpbenchdoc;
+
+// The parts timed after the whole document, as numbers of leading chapters.
+constexpr int kPartChapters[] = {kChapters / 2, kChapters / 4};
 
 // The baseline: the texts and the pictures read and zipped.
 QByteArray zipped(const QList<tp::AssembleChapter> &chapters, const QString &dir, int pictures)
@@ -45,6 +50,27 @@
 void line(const char *name, double value, const char *unit, double baseline)
 {
     std::printf("%s %.1f %s %.1f %.2f\n", name, value, unit, baseline, baseline > 0 ? value / baseline : 0.0);
+}
+
+// The name of the time figure of a document with that many chapters.
+QByteArray timeName(int chapters)
+{
+    return QStringLiteral("assembleDocxV5_%1ch_%2pic_%3tab")
+        .arg(chapters)
+        .arg(chapters * kPicturesPerChapter)
+        .arg(chapters * kTablesPerChapter)
+        .toLatin1();
+}
+
+// True when the assembly succeeded with all pictures and tables of its
+// chapters; else reports the failure.
+bool complete(const tp::AssembleResult &result, int chapters)
+{
+    if (result.ok && result.images == chapters * kPicturesPerChapter
+        && result.tables >= chapters * kTablesPerChapter)
+        return true;
+    std::fprintf(stderr, "assembly failed: %s\n", qPrintable(result.error));
+    return false;
 }
 
 } // namespace tpassemblyBench
@@ -74,13 +100,29 @@
         last = tp::assembleDocxV5(input);
     });
     const double peak = bench::peakMb() - start;
-    if (!last.ok || last.images != pictures || last.tables < kChapters * kTablesPerChapter) {
-        std::fprintf(stderr, "assembly failed: %s\n", qPrintable(last.error));
+    if (!complete(last, kChapters))
         return 1;
-    }
-    line("assembleDocxV5_12ch_300pic_120tab", assemble, "ms", base);
+    line(timeName(kChapters).constData(), assemble, "ms", base);
     line("assembleDocxV5_peak", peak, "MB", basePeak);
     std::printf("# docx %.1f MB, baseline zip %.1f MB\n", double(last.docx.size()) / (1 << 20),
                 double(sink / reps) / (1 << 20));
+
+    // After the whole document, so that memory kept from these runs does not
+    // change its peak; for the same reason the parts have no peak of their own.
+    for (const int chapters : kPartChapters) {
+        tp::AssembleInput part = input;
+        part.chapters = input.chapters.mid(0, chapters);
+        const int partPictures = chapters * kPicturesPerChapter;
+        const double partBase = bench::medianMs(reps, [&] { sink += zipped(part.chapters, dir.path(), partPictures).size(); });
+        const double partAssemble = bench::medianMs(reps, [&] {
+            last = {};
+            last = tp::assembleDocxV5(part);
+        });
+        if (!complete(last, chapters))
+            return 1;
+        line(timeName(chapters).constData(), partAssemble, "ms", partBase);
+        const QByteArray growth = QStringLiteral("assembleDocxV5_growth_%1to%2ch").arg(chapters).arg(kChapters).toLatin1();
+        line(growth.constData(), assemble / partAssemble, "x", base / partBase);
+    }
     return 0;
 }
